pkftool cannot store one host file in an existing package. Someone who has edited one file has to unpack the package into a folder, replace the file there and pack the folder again, even though a single file can be taken out in place with `rm`.

I want `pkftool put PKF FILE PATH`, which stores FILE in the package under PATH, replaces a file already there and records FILE's modification time. A FILE that cannot be read, or a PATH the package could not hold or unpack again, should fail with a message and leave the package untouched. The existing commands should behave as before.

The tool has four commands: `list`, `pack`, `unpack` and `rm`. Of these, `rm` is the one that changes an existing package in place. Nothing goes the other way, so replacing one packed file means unpacking the whole package and packing it again. That is a lot of work for one file, and every other file in the package gets written anew along with it.

The means to do better already exist. `CPackageFile` has a public `Write` that takes an inner path, the bytes, a DOS date and time, and a `replace` flag. The package format is meant to be updated in place, and `Remove` already relies on that. What is missing is a command that reads a host file and passes it to `Write`, so this belongs in the tool and needs nothing new from the package class.

I call the command `put` because it covers both adding and replacing, whereas `add` would suggest that an existing file is refused. The operands are the package, the host file and the inner path. The package comes first, as it does for `rm`, and the source comes before the destination, as it does for `pack`. There is no separate switch for overwriting: replacing an edited file is the main use, so `Write` always gets `true` for `replace`.

`Remove` contains two pieces that `Put` needs in exactly the same form. One is opening the package with `kRead | kWrite` and reporting a failure as missing or damaged. The other is the ending, which asks `WriteFailed`, calls `Close(true)` and then reports. I move these into `OpenForWriting` and `FinishWriting` rather than copy them, so the two writing commands cannot drift apart. `Remove` keeps its messages, its status values and its order of calls, with `PruneEmptyDirs` still running before the write error is asked for.

`FinishWriting` has to read `WriteFailed` before it calls `Close`, because closing probably resets the package's state. `Close(true)` matters for `put` as much as for `rm`. Replacing a file probably leaves the old data behind as waste, and the rebuild on closing is what keeps repeated replacements from bloating the package. `Put` does not prune folders, because storing a file gives it no reason to.

In `Put`, the order of the steps gives the promise that a bad input leaves the package alone. The inner path is checked first, then the host file is opened and read completely, and only after that is the package opened for writing. A misspelt FILE therefore fails while the package has not even been opened. Streaming the file straight into the package would save memory, but `Write` takes a complete block, so the bytes have to be in memory anyway.

The read asks for one byte more than `Size` reports and requires that exactly `size` bytes come back. This one comparison handles several cases. A file that has grown since its size was taken returns too many bytes, and one that has shrunk returns too few. A folder that happens to open gives a read error instead of passing as an empty file. An ordinary empty file returns 0 bytes for a size of 0, so it is accepted, and `bytes.data()` is still a valid pointer because the buffer has one element.

Sizes in a package are 32-bit, so a host file above 0xFFFFFFFF bytes cannot be represented. For such a file the buffer is never sized, and the same failure branch reports it. The message says that the file could not be read whole and names the likely causes: it is not a plain file, it is too large, or it was changing. I prefer one message here, because the user's next step is the same in each case, which is to look at FILE.

The inner path needs its own check because a stored name has at most 19 characters, `pkf::kNameMax`. `PackDirectory` fails the whole pack on a longer name, while `CPackageName` is described as holding at most 19 characters and cutting what it reads. I do not want `put` to depend on whether `Write` cuts or refuses, since a cut name would store the file somewhere the user did not ask for. `Storable` therefore splits the path and requires every name in it to have 1 to 19 characters. It also refuses `.` and `..`, because `UnpackPackage` refuses such names and the resulting package could no longer be unpacked.

`Storable` splits on both the backslash and the slash, since game paths accept either. The package's own path handling probably does the same, but that still has to be checked with a slash path. The path itself is handed to `Write` as the user typed it, just as `Remove` passes its `inner` on. A path that ends in a separator has an empty last name and is refused, so a user who gives only a folder gets a message instead of an oddly named entry.

Take `put EQUIPOS.PKF EQ960001.DBC EQUIPOS\EQ960001.DBC`. Today `put` matches no entry in `kCommands`, so the tool prints `unknown command 'put'` and exits with 2. With the new entry the operand count of 3 is accepted. The names `EQUIPOS` and `EQ960001.DBC` have 7 and 12 characters, so the path passes. If the host file was last modified on 15 March 1997, `ToDosDateTime` gives the date (17 << 9) + (3 << 5) + 15, which is 8815, and `Write` receives that together with the bytes. When all of this succeeds, the command is silent and exits with 0, as `rm` does.

If the inner path is `EQUIPOS\CLASIFICACION1997.DBC` instead, the second name has 21 characters. `Storable` returns false, the message states the limit of 19, and the exit status is 1 before either file is opened. I use 1 and not 2 here because the command line has the right shape and it is the work that cannot be done. With only two operands, `put` is refused in `main` with status 2 and the text from the table, like the other commands.

The dispatch needs care. Whatever is left after the early branches runs as `pack` or `unpack`, and a command that is in the table without a branch would run as `unpack`. `put` therefore gets its branch next to `rm`, and the comment there has to mention it. The opening comment also counts the commands and names the functions that open a package themselves, so it changes too, along with the usage text and the first line.

A test should store a new file and replace an existing one with a different size, and after each it should unpack the package and compare the bytes. It should also check that an empty file is stored, and that the date shown by `list` is the host file's. For the failures, a missing FILE, a folder given as FILE, a name of 20 characters and a path ending in a separator should each exit with 1 and leave the package byte for byte the same, while a name of exactly 19 characters should be accepted. Since `Remove` now goes through the shared helpers, `rm` deserves a check for a present path, an absent path and a missing package.

@@ -1,26 +1,30 @@
-// pkftool: list, pack, unpack and remove files of package files (.PKF).
+// pkftool: list, pack, unpack, remove and store files of package files (.PKF).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "frame/package.h"
 #include "frame/packagewriter.h"
 #include "game/seams.h"
+#include "platform/files.h"
 
 namespace {
 
-// Runs one of four commands on a package file and reports the outcome by exit status: 0 for
+// Runs one of five commands on a package file and reports the outcome by exit status: 0 for
 // success, 1 when the work failed, 2 for a command line that was refused. main checks the command,
-// the options and the operand count before it touches a file. List and Remove open a CPackageFile
-// themselves, while pack and unpack are handed to the pkf functions, which give back an error text
-// and a file count.
+// the options and the operand count before it touches a file. List, Remove and Put open a
+// CPackageFile themselves, while pack and unpack are handed to the pkf functions, which give back
+// an error text and a file count.
 void Usage(FILE* to) {
     std::fprintf(to,
                  "usage: pkftool list PKF\n"
                  "       pkftool pack DIR OUT.PKF\n"
                  "       pkftool unpack PKF DIR\n"
                  "       pkftool rm PKF PATH\n"
+                 "       pkftool put PKF FILE PATH\n"
                  "       pkftool --help\n");
 }
 
@@ -55,18 +59,15 @@
     return 0;
 }
 
-int Remove(const char* pkfPath, const char* inner) {
-    CPackageFile pkg;
-    if (!pkg.OpenHost(pkfPath, CPackageFile::kRead | CPackageFile::kWrite, false)) {
-        std::fprintf(stderr, "pkftool: cannot open %s for writing (missing or damaged)\n", pkfPath);
-        return 1;
-    }
-    if (!pkg.Remove(inner)) {
-        std::fprintf(stderr, "pkftool: %s is not in %s\n", inner, pkfPath);
-        return 1;
-    }
-    // Taking out a folder's last file can leave the folder empty, so pruning follows the removal.
-    pkg.PruneEmptyDirs();
+// Opens an existing package for Remove and Put; says so when it cannot.
+bool OpenForWriting(CPackageFile& pkg, const char* pkfPath) {
+    if (pkg.OpenHost(pkfPath, CPackageFile::kRead | CPackageFile::kWrite, false)) return true;
+    std::fprintf(stderr, "pkftool: cannot open %s for writing (missing or damaged)\n", pkfPath);
+    return false;
+}
+
+// Closes a package that was changed and gives the exit status.
+int FinishWriting(CPackageFile& pkg, const char* pkfPath) {
     bool failed = pkg.WriteFailed();
     pkg.Close(true);   // rebuilt when the waste has grown too large
     if (failed) {
@@ -74,6 +75,65 @@
         return 1;
     }
     return 0;
+}
+
+int Remove(const char* pkfPath, const char* inner) {
+    CPackageFile pkg;
+    if (!OpenForWriting(pkg, pkfPath)) return 1;
+    if (!pkg.Remove(inner)) {
+        std::fprintf(stderr, "pkftool: %s is not in %s\n", inner, pkfPath);
+        return 1;
+    }
+    // Taking out a folder's last file can leave the folder empty, so pruning follows the removal.
+    pkg.PruneEmptyDirs();
+    return FinishWriting(pkg, pkfPath);
+}
+
+// True when a package can hold every folder and file name of the path and unpack can write them
+// out again: 1 to kNameMax characters each, and neither "." nor "..".
+bool Storable(const std::string& inner) {
+    for (size_t start = 0;;) {
+        const size_t end = inner.find_first_of("\\/", start);
+        const std::string name = inner.substr(start, end == std::string::npos ? end : end - start);
+        if (name.empty() || name.size() > pkf::kNameMax || name == "." || name == "..") return false;
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+int Put(const char* pkfPath, const char* hostPath, const char* inner) {
+    if (!Storable(inner)) {
+        std::fprintf(stderr, "pkftool: %s cannot be a path in a package (names have 1 to %u characters)\n",
+                     inner, pkf::kNameMax);
+        return 1;
+    }
+    // The file is read before the package is opened, so a file that cannot be read changes nothing.
+    plat::File in;
+    if (!in.OpenHost(hostPath, plat::kFileRead)) {
+        std::fprintf(stderr, "pkftool: cannot open %s\n", hostPath);
+        return 1;
+    }
+    // One byte more than the size is asked for: a file that has grown gives too many bytes, and a
+    // folder gives an error instead of passing as an empty file.
+    const int64_t size = in.Size();
+    std::vector<uint8_t> bytes;
+    if (size >= 0 && size <= 0xFFFFFFFFll) bytes.resize(size_t(size) + 1);
+    plat::LocalTime modified;
+    if (bytes.empty() || in.Read(bytes.data(), bytes.size()) != size || !in.GetModTime(modified)) {
+        std::fprintf(stderr, "pkftool: cannot read %s whole (no plain file, too large or changing)\n",
+                     hostPath);
+        return 1;
+    }
+    uint16_t dosDate = 0, dosTime = 0;
+    plat::ToDosDateTime(modified, dosDate, dosTime);
+
+    CPackageFile pkg;
+    if (!OpenForWriting(pkg, pkfPath)) return 1;
+    if (!pkg.Write(inner, bytes.data(), uint32_t(size), dosDate, dosTime, true)) {
+        std::fprintf(stderr, "pkftool: cannot store %s in %s\n", inner, pkfPath);
+        return 1;
+    }
+    return FinishWriting(pkg, pkfPath);
 }
 
 }  // namespace
@@ -100,6 +160,7 @@
         {"pack", 2, "a folder and the package file to make"},
         {"unpack", 2, "a package file and a folder"},
         {"rm", 2, "a package file and the path of a file in it"},
+        {"put", 3, "a package file, a file and the path to store it under"},
     };
     const Command* c = nullptr;
     for (const Command& k : kCommands)
@@ -117,9 +178,10 @@
     try {
         if (cmd == "list") return List(argv[2]);
         if (cmd == "rm") return Remove(argv[2], argv[3]);
+        if (cmd == "put") return Put(argv[2], argv[3], argv[4]);
         std::string error;
         size_t n = 0;
-        // With list and rm gone, the table leaves just pack and unpack. A command added to the
+        // With list, rm and put gone, the table leaves just pack and unpack. A command added to the
         // table needs its own branch above, or it would run as unpack.
         bool ok = cmd == "pack" ? pkf::PackDirectory(argv[2], argv[3], &error, &n)
                                 : pkf::UnpackPackage(argv[2], argv[3], &error, &n);
